The calendar and pending-order tests check session ends through the shared array and order fills through JSON settings. The forms meant for the trade loop are not checked directly: the bare pointer to the session ends, and order settings that are read once and then used for many signal bars. An error there would change backtest results while these tests stay green. Please cover both forms with the same expectations as the existing ones. The tests should also pin down how settings are read, including a fractional validity and a missing distance or validity.

The session-end test builds hourly bars around three clock changes and compares `(*fs)[j]` with `esperado` for every bar. `fs` is the shared array that `fin_sesion` returns. The header also declares `fines_de_sesion`, which gives the same values as a bare pointer and is intended for the trade loop, which asks on every trade. The hot path therefore relies on a function that these checks never call.

Pending orders have the same gap. `ejecutar_entrada` has two overloads, one taking a JSON map and one taking a typed `Entrada`. The table test builds `en` as a `Json` and passes only that. The JSON overload probably reads the map into an `Entrada` and forwards it, but that is an inference, and a test should not depend on it. If the two overloads ever diverge, the table would notice a fault on the JSON side only.

Reading the settings also has rules of its own. `Entrada::leer` is documented to drop the fraction of `vence` and to raise a `KeyError` for a missing key. The table cannot express a fractional validity at present, because the `vence` member of `CasoOrden` is a `std::int64_t`: a value such as 2.9 in a braced row would be a narrowing conversion and would not compile.

I prefer to extend the existing expectations over writing a parallel set of tests. The clock-change cases already hold the correct last bar for each day, so the pointer can be compared with the same `esperado` in the same loop. For the 23-hour day of 10/03/2024, bar 6 must give 6 and bar 7 must give 29. The present lines establish that for `fs`, and the new lines require it of `fines` as well.

Comparing `fines` with `fs->data()` would be shorter, but it would demand that both point into the same storage. The documentation promises equal values and an array that is never replaced, which is a slightly different guarantee. So I compare values bar by bar, and then check that a second call to `fines_de_sesion` returns the same pointer. That matches the promise the trade loop needs, because it may keep the pointer while the data object lives.

The order of the first calls matters too. In the clock-change test `fin_sesion` runs first, so the values already exist when the pointer is requested. In the daily-bar test I reverse this and call `fines_de_sesion` on a fresh data object before anything else has computed the session ends. An accessor that returned null or stale memory until the shared form had run would fail there. Both tests assert that the pointer is not null before indexing it, so such a failure stops the test with a clear message.

For the order table I change `vence` to `Json`, not to `double`. With `double`, every existing row would silently turn into a real number, and the whole-number form would no longer be exercised. With `Json`, the literal 3 remains an integer and 2.9 remains a real, just as they would appear in stored settings. The line that builds `en` needs no change, since it can take a `Json` value as it stands.

Three rows then use fractions. With `vence` 2.9, a buy stop at 101 and highs of 100, 100 and 103, only two bars count, so the result is no fill; rounding up to 3 would fill at bar 3 at its open of 102. With `vence` 0.5 no bar is examined, even though the first one opens at 102. With `vence` 1.5 a buy limit at 99 still fills on bar 1, whose low is exactly 99. Each row runs through the JSON form and again through the settings read by `Entrada::leer`.

The reader also deserves a direct test, because a wrong fill says little about which field was misread. I check `tipo`, `k` and `vence` for a stop, for a limit order whose `k` is written as the integer 1, and for validities of 2.9 and 0.5, which must read as 2 and 0. The settings pass through `entrada_de` first, since `Entrada::leer` is specified for settings that this function accepted. That also confirms that the two steps fit together.

For missing keys I test `k` and `vence` only. Settings without a `tipo` are outside what `entrada_de` accepts, so pinning the reader's behaviour for them would go beyond its contract. `EXPECT_THROW` would confirm just the exception class, and `comun::ErrorPy` also carries other kinds, such as `ValueError`. I therefore catch the exception and compare `tipo()` with "KeyError", and the test reports a failure when nothing is thrown.

The last piece is reuse, which is the reason for having a typed value at all. One hand-built `Entrada`, a stop with `k` 0.5 and `vence` 1, serves five signal bars that close at 100. The highs are 100, 101, 100, 102 and 102. Where the ATR is 2 the level is 101, so bar 0 fills at bar 1, bar 1 gets no fill, and bar 2 fills at bar 3, both times at 101. Building the value by hand keeps this test independent of the reader.

The two remaining signal bars cover the edges. Bar 3 has an ATR of 0, and the following bar reaches 102, so a missing ATR check would show up as a fill at a level of 100. Bar 4 is the last bar and has nothing after it, so the order must expire without reading past the arrays. The JSON form runs over the same five bars, which means a failure in one form alone shows which one diverged. The existing expectations all remain in place, and nothing outside the tests has to change.

@@ -64,11 +64,15 @@
     auto D = prueba::en_horas(ts);
     auto fs = generador::fin_sesion(*D);
     ASSERT_EQ(fs->size(), static_cast<std::size_t>(k.n)) << k.nombre;
+    const std::int64_t* fines = generador::fines_de_sesion(*D);
+    ASSERT_NE(fines, nullptr) << k.nombre;
     for (int j = 0; j < k.n; ++j) {
       const std::int64_t esperado = j <= k.fin1 ? k.fin1 : j <= k.fin2 ? k.fin2 : k.n - 1;
       EXPECT_EQ((*fs)[j], esperado) << k.nombre << ", vela " << j;
+      EXPECT_EQ(fines[j], esperado) << k.nombre << ", puntero, vela " << j;
     }
     // Asked again, the same arrays come back.
+    EXPECT_EQ(generador::fines_de_sesion(*D), fines);
     EXPECT_EQ(generador::fin_sesion(*D).get(), fs.get());
     EXPECT_EQ(generador::dias_ny(*D).get(), generador::dias_ny(*D).get());
   }
@@ -78,8 +82,14 @@
   std::vector<std::int64_t> ts;
   for (int d = 1; d <= 5; ++d) ts.push_back(utc(2024, 11, d));
   auto D = prueba::en_horas(ts);
+  // Here the bare pointer is the first to ask for the session ends.
+  const std::int64_t* fines = generador::fines_de_sesion(*D);
+  ASSERT_NE(fines, nullptr);
   auto fs = generador::fin_sesion(*D);
-  for (int j = 0; j < 5; ++j) EXPECT_EQ((*fs)[j], j);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ((*fs)[j], j);
+    EXPECT_EQ(fines[j], j);
+  }
 }
 
 TEST(EntradaDe, SoloOrdenesStopOLimite) {
@@ -101,11 +111,50 @@
     EXPECT_EQ(generador::entrada_de(nada), nullptr) << nada;
 }
 
+struct CasoLectura {
+  const char* nombre;
+  const char* en;  // the entry settings as JSON text
+  generador::Entrada::Tipo tipo;
+  double k;
+  std::int64_t vence;
+};
+
+TEST(EntradaLeer, TipoDistanciaYValidez) {
+  using Tipo = generador::Entrada::Tipo;
+  const CasoLectura casos[] = {
+      {"stop", R"({"tipo": "stop", "k": 0.5, "vence": 2})", Tipo::stop, 0.5, 2},
+      {"límite con k entera", R"({"tipo": "limite", "k": 1, "vence": 5})", Tipo::limite, 1.0, 5},
+      {"vence 2.9 se queda en 2", R"({"tipo": "stop", "k": 0.25, "vence": 2.9})", Tipo::stop, 0.25, 2},
+      {"vence 0.5 se queda en 0", R"({"tipo": "limite", "k": 0.5, "vence": 0.5})", Tipo::limite, 0.5, 0},
+  };
+  for (const auto& k : casos) {
+    const Json gen{{"entrada", Json::parse(k.en)}};
+    const Json* en = generador::entrada_de(gen);
+    ASSERT_NE(en, nullptr) << k.nombre;
+    const auto leida = generador::Entrada::leer(*en);
+    EXPECT_EQ(leida.tipo, k.tipo) << k.nombre;
+    EXPECT_EQ(leida.k, k.k) << k.nombre;
+    EXPECT_EQ(leida.vence, k.vence) << k.nombre;
+  }
+}
+
+TEST(EntradaLeer, SinDistanciaOValidezEsKeyError) {
+  for (const char* texto : {R"({"tipo": "stop", "vence": 2})", R"({"tipo": "stop", "k": 0.5})"}) {
+    const Json en = Json::parse(texto);
+    try {
+      generador::Entrada::leer(en);
+      ADD_FAILURE() << texto;
+    } catch (const comun::ErrorPy& e) {
+      EXPECT_EQ(e.tipo(), "KeyError") << texto;
+    }
+  }
+}
+
 struct CasoOrden {
   const char* nombre;
   const char* tipo;
   int lado;
-  std::int64_t vence;
+  Json vence;  // as the settings hold it: whole or with a fraction
   std::vector<double> o, h, l;  // bars 1.. after the signal bar (close 100, ATR 2)
   std::optional<generador::Llenado> esperado;
 };
@@ -121,6 +170,9 @@
       {"venta límite abre por encima", "limite", -1, 3, {103}, {104}, {102}, {{1, 103.0}}},
       {"vence 2: la tercera vela no cuenta", "stop", 1, 2, {100, 100, 102}, {100, 100, 103}, {99, 99, 101}, {}},
       {"vence 0: no se mira ninguna vela", "stop", 1, 0, {102}, {103}, {101}, {}},
+      {"vence 2.9 cuenta como 2", "stop", 1, 2.9, {100, 100, 102}, {100, 100, 103}, {99, 99, 101}, {}},
+      {"vence 0.5 cuenta como 0", "stop", 1, 0.5, {102}, {103}, {101}, {}},
+      {"vence 1.5 aún mira la primera vela", "limite", 1, 1.5, {100}, {100.5}, {99}, {{1, 99.0}}},
       {"el fin de los datos corta la validez", "limite", -1, 5, {100, 100}, {100.5, 100.9}, {99, 99}, {}},
   };
   for (const auto& k : casos) {
@@ -140,6 +192,9 @@
     auto D = prueba::datos(col);
     const Json en = {{"tipo", k.tipo}, {"k", 0.5}, {"vence", k.vence}};
     EXPECT_EQ(generador::ejecutar_entrada(*D, 0, k.lado, en), k.esperado) << k.nombre;
+    // The settings read beforehand fill alike.
+    const auto leida = generador::Entrada::leer(en);
+    EXPECT_EQ(generador::ejecutar_entrada(*D, 0, k.lado, leida), k.esperado) << k.nombre << ", ya leída";
   }
 }
 
@@ -156,4 +211,18 @@
   EXPECT_THROW(generador::ejecutar_entrada(*D, 1, 1, Json{{"tipo", "stop"}, {"k", 1}}), comun::ErrorPy);
 }
 
+TEST(EjecutarEntrada, LaMismaOrdenSirveParaVariasVelas) {
+  // Buy stop at 101, valid for one bar; bar 3 has no ATR and bar 4 is the last.
+  auto D = prueba::datos({.o = {100, 100, 100, 100, 100}, .h = {100, 101, 100, 102, 102}, .l = {100, 100, 100, 100, 100},
+                          .c = {100, 100, 100, 100, 100}, .atr = {2, 2, 2, 0, 2}, .e200 = {}, .ts = {}});
+  const std::optional<generador::Llenado> esperado[] = {
+      generador::Llenado{1, 101.0}, std::nullopt, generador::Llenado{3, 101.0}, std::nullopt, std::nullopt};
+  const generador::Entrada orden{.tipo = generador::Entrada::Tipo::stop, .k = 0.5, .vence = 1};
+  const Json en = {{"tipo", "stop"}, {"k", 0.5}, {"vence", 1}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(generador::ejecutar_entrada(*D, i, 1, orden), esperado[i]) << "vela " << i;
+    EXPECT_EQ(generador::ejecutar_entrada(*D, i, 1, en), esperado[i]) << "JSON, vela " << i;
+  }
+}
+
 }  // namespace
